Two checks on the adapter list mistake an ordinary LAN connection for something else. An adapter whose name starts with "br-" is dropped as virtual, so a machine whose LAN address sits on a hand-named bridge such as "br-lan" does not offer that address to the phone. Any address in 172.20.10.x is also labelled a phone hotspot, although those hotspots only use 172.20.10.0/28. A bridge whose name cannot be a generated hexadecimal id should be offered, and 172.20.10.x addresses outside that block should be classified like any other LAN address. Container bridges must stay hidden.

Both problems have the same cause: a plain `startsWith` test stands in for a narrower fact. In `isVirtualAdapter` the prefix "br-" is meant to catch the bridges that container networks create. In `enumerateCandidates` the prefix "172.20.10." is meant to catch addresses that a phone's hotspot hands out. Each prefix also covers connections that belong to a normal LAN.

The bridge case does more harm. When someone bridges a machine's network port, the LAN address usually moves to the bridge, and the port itself keeps none. If that bridge is called "br-lan", `isVirtualAdapter` returns true and the adapter is dropped, so the machine may have no other address to offer. `matchLiveRoute` searches the same enumeration, so a phone that arrives on that address finds no live route either.

The hotspot case is milder but still wrong. The phones that use 172.20.10 hand out addresses from a /28, so the last number runs from 0 to 15. A LAN can be numbered 172.20.10.0/24 just as well, because the whole range is private. A machine at 172.20.10.57 is then reported with the label "Phone Hotspot" and the route type "phone_hotspot". The usable list is ordered by route priority, so the wrong type probably also moves a Wi-Fi route below where it belongs.

For bridges, I want to recognise the generated name instead of dropping the prefix altogether. Container tools name these bridges "br-" followed by the start of a network id, which is lowercase hexadecimal. So `isGeneratedBridgeName` requires the prefix and then nothing but the characters 0 to 9 and a to f. Simply taking "br-" out of the list would let every container bridge through, and the `reachable` test probably cannot catch them, since the machine can connect to its own address on any of them.

I considered demanding a fixed id length as well, because generated ids normally have twelve digits. That would be stricter, but it ties the filter to one tool's habit, and a shorter id such as "br-12ab" is dropped today and should stay dropped. The cost is that a hand-picked name made only of those letters, such as "br-cafe", still counts as generated. That is the present behaviour for such a name, and nothing in the name alone can tell the two apart. A bare "br-" also stays dropped, because no character after the prefix breaks the rule.

For hotspots, `isPhoneHotspotAddress` keeps 192.168.43 as a plain prefix, since that hotspot uses the full /24. For 172.20.10 it reads the last number and accepts it only below 16. I read it with `std::from_chars` into an `unsigned`, because that neither throws nor accepts a sign, and I check that the parse consumed the rest of the text. Text that does not parse is simply not a hotspot. `std::stoi` would need exception handling for the same job, and comparing digits as characters would be harder to read.

Some example values show the difference. An up adapter "br-lan" with 192.168.1.20 is dropped now. With the new test, `find_first_not_of` stops at the "l", the name is not a generated one, and the adapter goes on to the address check like any other. "br-12ab" has no character outside the hexadecimal set, so it is still dropped. The address 172.20.10.57 matches the hotspot prefix today. Under the new rule 57 is not below 16, so it falls through to the branches that follow, which probably choose Wi-Fi for a wireless adapter and a generic type otherwise. 172.20.10.3 stays a phone hotspot.

`usableCandidates` has its own name filter, so I checked that it does not undo the fix. Its prefixes are "vmnet", "vmenet", "utun", "bridge" and "vbox", and "br-lan" starts with none of them. Since "bridge" and "br-" look alike, a short remark there keeps a later reader from assuming that hand-named bridges are meant to be removed at that point. The list itself does not change.

Callers will notice two things. The enumeration can contain a bridge that was missing before, which shifts the positions of the adapters after it, and an address such as 172.20.10.57 carries a different label and route type. The index from `matchLiveRoute` refers to the list that is passed in, so the shift does no harm as long as the caller uses that same list. The `reachable` test also runs once more for each bridge that is now kept. No signature or JSON field changes.

A test should pin both sides of each boundary. For names, "br-lan" is kept in the raw and the usable list when reachable, while "br-12ab" and a twelve-digit id are dropped. For addresses, 172.20.10.2 and 172.20.10.15 are hotspots, 172.20.10.16 and 172.20.10.57 are not, and 192.168.43.200 still is. The case of 172.20.10.100 is worth adding too, because a careless check of its first digits would accept it.

@@ -10,6 +10,8 @@
 #include "engine/server/AccessRules.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace corvale
 {
@@ -22,6 +24,34 @@
     return text.rfind (prefix, 0) == 0;
 }
 
+// Container networks get a bridge named "br-" plus the start of a hexadecimal network id, such as
+// "br-12ab". A bridge that a person named, such as "br-lan", usually holds the machine's own LAN
+// address, so a name with any other character after the prefix does not count as generated.
+bool isGeneratedBridgeName (const std::string& interfaceName)
+{
+    const std::string prefix = "br-";
+    return startsWith (interfaceName, prefix.c_str())
+        && interfaceName.find_first_not_of ("0123456789abcdef", prefix.size()) == std::string::npos;
+}
+
+// True for an address that a phone's hotspot hands out: 192.168.43.0/24 or 172.20.10.0/28. The
+// rest of 172.20.10.x is private address space that an ordinary LAN may use.
+bool isPhoneHotspotAddress (const std::string& ipv4)
+{
+    if (startsWith (ipv4, "192.168.43."))
+        return true;
+
+    const std::string smallBlockPrefix = "172.20.10.";
+    if (! startsWith (ipv4, smallBlockPrefix.c_str()))
+        return false;
+
+    // A /28 holds 16 addresses, so the last number runs from 0 to 15.
+    unsigned lastNumber = 0;
+    const char* const end = ipv4.data() + ipv4.size();
+    const auto parsed = std::from_chars (ipv4.data() + smallBlockPrefix.size(), end, lastNumber);
+    return parsed.ec == std::errc() && parsed.ptr == end && lastNumber < 16;
+}
+
 // Virtual switches and host-only networks never reach a phone.
 bool isVirtualAdapter (const platform::AdapterAddress& adapter)
 {
@@ -30,7 +60,9 @@
     for (const char* word : { "vEthernet", "VMware", "VirtualBox" })
         if (adapter.displayName.find (word) != std::string::npos)
             return true;
-    for (const char* prefix : { "docker", "br-", "virbr", "vboxnet", "vmnet" })
+    if (isGeneratedBridgeName (adapter.interfaceName))
+        return true;
+    for (const char* prefix : { "docker", "virbr", "vboxnet", "vmnet" })
         if (startsWith (adapter.interfaceName, prefix))
             return true;
     return false;
@@ -65,7 +97,7 @@
         candidate.host = adapter.ipv4;
         candidate.interfaceName = adapter.interfaceName;
         candidate.displayName = adapter.displayName.empty() ? "Network" : adapter.displayName;
-        if (startsWith (adapter.ipv4, "172.20.10.") || startsWith (adapter.ipv4, "192.168.43."))
+        if (isPhoneHotspotAddress (adapter.ipv4))
         {
             candidate.label = "Phone Hotspot";
             candidate.routeType = "phone_hotspot";
@@ -98,7 +130,8 @@
         if (c.isLoopback || ! c.isPrivateIPv4 || ! c.isLocallyReachable)
             return true;
         // A second name filter with its own prefixes, such as "utun" and "bridge", which
-        // isVirtualAdapter does not check.
+        // isVirtualAdapter does not check. A bridge that a person named, such as "br-lan", passes
+        // here as well, because it does not start with "bridge".
         for (const char* prefix : { "vmnet", "vmenet", "utun", "bridge", "vbox" })
             if (startsWith (c.interfaceName, prefix))
                 return true;
